AVIF pictures whose colours are not sRGB get wrong thumbnail colours. The decoded values of a file with an embedded ICC profile, or one marked as Display P3 with the sRGB transfer curve, are returned as if they were sRGB, so wide-gamut photos look dull. Such pictures should come back converted to sRGB and marked as sRGB. Pictures that declare neither should stay as they are.

At the end of `decode_avif`, the picture goes from `to_qimage` straight into `transformed`, and nothing on that path looks at the colour space that the file declares. The resulting `QImage` holds RGB values in the file's own primaries and transfer curve but carries no colour space, so whoever paints or scales it will probably treat it as sRGB. For a wide-gamut photo this means that saturated colours lose strength. libavif already supplies what is needed on the decoded image: `icc` holds an embedded profile, while `colorPrimaries` and `transferCharacteristics` hold the container's colour codes.

I convert the pixels instead of only tagging the image. A tag alone would help only if every later step honoured it, and I would have to check that for the rest of the thumbnail code. `QColorSpace` belongs to the same Qt module as `QImage`, so no new dependency is needed. The conversion runs after `to_qimage`, when the picture has already been reduced if a whole factor allowed it, so it usually handles few pixels. When no size is asked for, a picture that needs conversion pays for it at full size, which I accept because the colours would otherwise be wrong. The declaration is read from `image`, the decoder's own picture, so it does not matter what metadata the reduced copy carries.

An ICC profile takes precedence over the colour codes, because it is the more exact description. If Qt cannot read the profile, the colour space is invalid and the picture is returned unconverted, as today; I do not fall back to the codes in that case, since they may contradict the profile. `QColorSpace` may keep the profile's bytes, so I give it a `QByteArray` that owns a copy, not a view into memory that the decoder frees. Without a profile, I recognise Display P3 by `AVIF_COLOR_PRIMARIES_SMPTE432` together with `AVIF_TRANSFER_CHARACTERISTICS_SRGB`, which is the combination that `QColorSpace::DisplayP3` describes.

Take an opaque pixel that decodes to (200, 100, 100) in a file marked as Display P3 with the sRGB curve. At present the returned image contains (200, 100, 100) with no colour space, which reads as a paler red than the file means. With the conversion it becomes roughly (215, 93, 97) and the image is marked as sRGB. The same pixel in a file with no profile and BT.709 primaries stays at (200, 100, 100) and gets no mark, because `in_srgb` returns the picture before touching it.

A test should encode a flat Display P3 picture and check the converted colour with a tolerance of a few levels, since both the YUV round trip and the colour conversion round. It should do so with and without a requested size, so that the reduced path is covered too. A second case should embed a Display P3 ICC profile and expect about the same colour, and a third should confirm that a picture with sRGB codes and no profile keeps its values. A translucent picture is also worth a case, to pin down that its alpha survives the conversion.

@@ -2,6 +2,7 @@
 
 #include <avif/avif.h>
 
+#include <QColorSpace>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -129,6 +130,31 @@
   return out;
 }
 
+// The colour space to convert the picture from: that of the embedded ICC profile, which comes before the
+// container's colour codes, or Display P3 when the codes name it. Invalid when the picture is to stay as it
+// is, also for a profile that Qt cannot read.
+QColorSpace declared_colour_space(const avifImage *image) {
+  if (image->icc.size > 0) {
+    // A copy, as the colour space may keep the bytes for longer than the decoder does.
+    const QByteArray profile(reinterpret_cast<const char *>(image->icc.data), qsizetype(image->icc.size));
+    return QColorSpace::fromIccProfile(profile);
+  }
+  if (image->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 &&
+      image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB)
+    return QColorSpace(QColorSpace::DisplayP3);
+  return {};
+}
+
+// The picture with its colours converted to sRGB where the file declares another colour space: shown
+// unconverted, wide-gamut photos look dull.
+QImage in_srgb(QImage picture, const avifImage *image) {
+  const QColorSpace space = declared_colour_space(image);
+  if (!space.isValid()) return picture;
+  picture.setColorSpace(space);
+  picture.convertToColorSpace(QColorSpace::SRgb);
+  return picture;
+}
+
 // Rotation first, then mirroring, as the container's transformations are applied.
 QImage transformed(QImage picture, const avifImage *image) {
   if ((image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle & 3) != 0)
@@ -171,7 +197,8 @@
   Image small = factor > 1 ? reduced(image, factor) : nullptr;
   QImage picture = to_qimage(small ? small.get() : image);
   if (picture.isNull()) return {};
-  return transformed(std::move(picture), image);
+  // The decoder's own image is asked for the colours: the reduced one does not carry the profile.
+  return transformed(in_srgb(std::move(picture), image), image);
 }
 
 }  // namespace thumbnails
